The transport seek benchmark states a target of under 25 ms per slider step, but it reports only the average step time. If a few places on the slider take much longer than a frame, the average can still look fine while the slider visibly stutters there.

Beside the average, please report how the single steps of a run are spread: the 95th percentile, the slowest step together with the slider place it came from, and how many steps miss the 25 ms target. The existing benchmark names, the places visited and the existing counters should stay as they are.

The comment at the top sets a limit for a step: under 25 ms, one frame at 40 fps. The timed loop calls `sliderChanged` once per iteration and pauses the engine again, and it keeps nothing about the individual iteration. The benchmark library divides the total time by the number of iterations, so the result is a mean. A limit per step cannot be checked against a mean.

This matters here because the loop deliberately goes to a different place on every step, `(step * 37) % 500`. Different places may well cost different amounts, since a seek probably has to work out where each effect's cycle stands at that time. The loop therefore samples the variation I care about and then averages it away. Take a run of 200 steps in which 190 take 10 ms and 10 take 60 ms. The present code shows a mean of 12.5 ms, half the target, although ten places on the slider cost more than two frames each.

I want to time each step in the loop, keep its duration with its slider place, and summarise after the loop. For the run above the new counters give `p95_ms` 10, `slowest_ms` 60 and `late_steps` 10. If 12 steps take 60 ms and 188 take 10 ms, the mean is still only 13 ms, but `p95_ms` becomes 60 and `late_steps` becomes 12. `slowest_place` holds the slider index of the slowest step, for example 111 for step 3 or 18 for step 14, so that a developer can go straight to the place that needs profiling.

One alternative is to register a separate benchmark for each slider place. That would multiply the names in the report and rebuild the window, map and show for each of them. Another is to use the library's repetitions, but their statistics compare whole runs, so each value that goes into them is already a mean over steps. Recording inside the existing loop answers the question directly and leaves the arguments `0` and `1` as they are.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The measured span covers both `sliderChanged` and the `setPaused(true)` after it, which is the same work the loop times today, so the single values can be compared with the mean. The two clock reads and the append to a vector do fall inside the library's timing, but they are negligible against a step measured in milliseconds. Sorting and counting happen after the loop and cost the measurement nothing.

The boundaries need care. The target says under 25 ms, so a step of exactly 25 ms is late, and the comparison is `>=`. The percentile uses the nearest rank: for 200 steps that is the 190th value in ascending order, index 189, and for a single step the formula gives index 0. An empty list returns before any indexing, because both the rank formula and `back()` need at least one element. The first step of a run may be slow merely because caches are cold, and `slowest_place` helps there too, since step 0 seeks to place 0.

With live play on, the same counters appear and `late_steps` is measured against the same 25 ms, which is still the length of a frame at 40 fps. The comment states the target only for `transport_seek/0`, so for the other case the count is information and not a broken promise. One limit remains: if someone runs repetitions, the library also averages the counters, and an averaged `slowest_place` means nothing. In that case the value has to be read from the individual runs.

The comment at the top has to describe the new counters, since that is where a reader learns what the benchmark reports. I don't make a late step fail the benchmark, because timings depend on the machine. A check of the summary should pin down the 190-and-10 example, a step of exactly 25 ms counting as late, and a run of one step, where the percentile and the slowest step are the same value.

@@ -3,6 +3,9 @@
 // transport_seek/0: live play off, simulation window at refresh count 1
 // (target under 25 ms per step, one frame at 40 fps); transport_seek/1: the
 // same with live play on, the frames sent to controllers on loopback.
+// Beside the mean, the counters give the spread of the single steps: p95_ms,
+// slowest_ms with its slider index slowest_place, and late_steps, the steps
+// that took a whole frame or longer.
 #include "daroraredodu.h"
 #include "effect.h"
 #include "effectengine.h"
@@ -22,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int LightCount = 2000;
@@ -31,6 +39,7 @@
 constexpr int ChaseSize = 100;
 constexpr int EffectCount = 200;
 constexpr int ShowLengthMs = 60000;
+constexpr double FrameMs = 25.0;  // one frame at 40 fps: a step stays under it
 constexpr quint64 ChaseBase = 0x100000;
 constexpr quint64 AllLights = 0x200000;
 
@@ -127,6 +136,30 @@
     return path;
 }
 
+// One slider step: the slider's index and how long the step took.
+struct SeekStep
+{
+    int place;
+    double ms;
+};
+
+// The mean hides a few places that cost more than a frame, so the spread of
+// the single steps is reported beside it.
+void reportSteps(benchmark::State& state, std::vector<SeekStep> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const SeekStep& a, const SeekStep& b) { return a.ms < b.ms; });
+    const std::size_t p95 = (steps.size() * 95 + 99) / 100 - 1;  // nearest rank
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const SeekStep& s) { return s.ms >= FrameMs; });
+    state.counters["p95_ms"] = steps[p95].ms;
+    state.counters["slowest_ms"] = steps.back().ms;
+    state.counters["slowest_place"] = double(steps.back().place);
+    state.counters["late_steps"] = double(late);
+}
+
 void transport_seek(benchmark::State& state)
 {
     const bool livePlay = state.range(0) != 0;
@@ -138,13 +171,19 @@
     window.engine()->setPaused(true);
     QCoreApplication::processEvents();
 
+    std::vector<SeekStep> steps;
     int step = 0;
     for (auto _ : state) {
         // Spread over the slider, so every step renders a different place.
-        window.sliderChanged((step * 37) % 500);
+        const int place = (step * 37) % 500;
+        const auto begin = std::chrono::steady_clock::now();
+        window.sliderChanged(place);
         window.engine()->setPaused(true);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        steps.push_back({place, took.count()});
         ++step;
     }
+    reportSteps(state, steps);
     state.counters["effects"] = double(window.rootEffect()->getEffects().size());
     state.counters["lights"] = double(window.mapModel()->getLights().size());
     state.counters["length_ms"] = double(window.rootEffect()->getEnd());
